Every preloadEffectAsync() call starts its own thread, and finished threads are kept until somebody waits for the preloads or resets the engine. Preloading a long list therefore costs one thread per file. A path that is unloaded, or released by stopBackgroundMusic(true), can also show up as loaded again when an older background preload finishes late.

Background preloads should use one thread at a time and be read in call order. A later unload or release should win over them. waitForPreloads() should hold for simultaneous callers too, and reset() should not read files whose preload has not begun.

Today preloadEffectAsync() logs the call and then appends a new std::thread to workers_, whose lambda runs load(path). Nothing limits how many of these threads exist at once. A thread that has finished its file also stays in workers_ as an unjoined object until waitForPreloads() swaps the vector out and joins it. If a game preloads effects for each scene and never waits, the vector keeps growing.

The second problem is one of ordering. load() reads the file without the lock and then inserts the path into loaded_ unconditionally. unloadEffect() only erases the path from loaded_, and stopBackgroundMusic(true) does the same with music_. Neither of them can tell that a preload of the same path is still on its way, so the late insert silently undoes the erase.

Take preloadEffectAsync("sound/a.mp3") followed directly by unloadEffect("sound/a.mp3") and waitForPreloads(). Under the present lines the erase usually finds nothing, because the worker is still starting or reading. The worker then inserts the path, and isLoaded("sound/a.mp3") gives true although the last request was to unload. If the worker happens to be quick, the same calls give false. The result depends on timing, and that is worse than either fixed answer.

Both problems have the same cause: a preload that has been requested but not finished exists only as a running thread, and the engine cannot look into that. I want the outstanding requests to be data under mutex_. So I introduce a queue of jobs, each holding a path and a released flag, and a single worker that takes them from the front. The queue lives in this source file rather than in the class, which works because getInstance() creates the only engine. It is allocated once and never freed, so a worker still running at process exit does not touch a destroyed object.

I considered keeping one thread per call and merely recording which paths have been unloaded. That would need a generation number per path to tell an old preload from a new one, and it would do nothing about the number of threads. A pool of several workers is another option, but then jobs finish out of order and the engine must track which of several threads have ended. Since reading the file is the whole of a preload here, one reader is enough. The price is that a long list is read file by file instead of in parallel, which I accept for a background task that reports no end.

The worker should not live forever. It starts when a preload is requested and none is running, and it ends when it finds the queue empty. It clears workerRunning in its last stretch under the lock, so anyone who holds the lock and reads false knows that the thread needs the lock no more. Joining it at that point is safe even with mutex_ held, and the join is short. preloadEffectAsync() does this before it starts a new worker, so workers_ holds at most one thread. With 40 calls in a row, the present lines put 40 threads into workers_, while the new ones leave one thread there.

The released flag needs care while a file is being read, because the worker gives up the lock for that time. I keep the job at the front of the queue during the read and let only the worker remove jobs. An unload that arrives in the middle therefore still finds the job and marks it. After the read the worker takes the lock again, checks the flag, and inserts the path only if the flag is still unset. Appending to a std::deque does not invalidate references to its elements, but the worker copies the path anyway and fetches the front job afresh after the read.

With that, the example sequence always ends with isLoaded("sound/a.mp3") false. If the job is still waiting, the file is not even read. If it is being read, the bytes are dropped and the path is not remembered. When preloadEffectAsync() is called once more after the unload, a second job with an unset flag goes in, and the path ends up loaded. That is right, because the release marks just the jobs that are in the queue at that moment. A playEffect() after the unload is not disturbed either, since a released job leaves loaded_ alone.

waitForPreloads() has a weakness of its own. It moves the threads out of workers_ before joining them, so a second thread that calls it meanwhile finds an empty vector and returns at once, with the files still unread. I replace this with two counters, asked and done, and a condition variable. Each caller notes asked on entry and waits until done has reached it. That also keeps the meaning of waiting for the preloads started so far: a preload requested during the wait does not prolong it.

If done has caught up with asked, the worker has cleared workerRunning in the same locked stretch, so the waiter can join it and leave no thread behind. If newer jobs are still in the queue, workerRunning is true, and the waiter returns without touching workers_. When two callers wait together, the first one joins and empties the vector, and the second one has nothing left to join.

reset() currently waits until every outstanding file has been read, only to clear loaded_ afterwards. With the queue it can mark all jobs as released first, so the worker passes over those not yet begun. It then waits for at most the one file being read. The wait itself must stay, because reset() should not leave a thread running behind a fresh engine. The marking happens in an inner scope, since waitForPreloads() takes the non-recursive mutex_ itself.

Starting a thread can fail with an exception, as it can today. If the job went into the queue first, such a failure would leave a job that nobody reads, and waitForPreloads() would block forever. I therefore start the worker first and add the job after it. The worker cannot overtake this, because it blocks on mutex_ until preloadEffectAsync() returns. Should adding the job fail instead, the worker finds an empty queue and ends normally.

The synchronous path keeps its behaviour. load() still reads without the lock and then inserts, and only the reading moves into a small function that the worker shares. A missing file stays silent and its path still counts as loaded, which matters because the engine's tests preload a missing effect asynchronously. The log entries stay the same, and two background preloads of the same path still read it twice.

A test should request a preload, unload the path, wait, and expect isLoaded() to be false, repeated often enough to catch the worker both before and during the read. It should do the same through playBackgroundMusic() and stopBackgroundMusic(true). Another case preloads, unloads and preloads again, and expects true. Two threads that call waitForPreloads() together should both see every path loaded afterwards, and a reset() right after a long series of preloads should leave isLoaded() false for all of them. The single-thread limit is harder to observe from outside, so I would check it by review.

@@ -2,17 +2,107 @@
  * Keeps the state of one music track and of numbered sound effects, and logs the calls that
  * control them. No sound is produced in this code: playing, pausing and stopping change flags and
  * append an AudioCall, which calls() hands out for inspection. One mutex guards the state, because
- * asynchronous preloads run on threads of their own. The mutex is not recursive, so a method that
- * holds it must not call another that locks it. waitForPreloads() joins the threads, and reset()
- * does so before it clears everything.
+ * asynchronous preloads are read on a worker thread. The mutex is not recursive, so a method that
+ * holds it must not call another that locks it.
+ *
+ * Asynchronous preloads wait in a queue, and one worker reads them in the order of the calls. It is
+ * started when a preload is asked for and no worker is running, and it ends when the queue is
+ * empty. Unloading a path also releases the preloads of it that are still in the queue, so they
+ * cannot bring it back. waitForPreloads() waits for the queue, and reset() releases all of it and
+ * waits before it clears everything.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// ---- background preloads ----
+
+// One call of preloadEffectAsync() that is not finished yet.
+struct PreloadJob {
+    std::string path;
+    // Set when the path is unloaded after the call. A released job is not read if its turn has not
+    // come yet, and it does not put its path into the loaded set.
+    bool released = false;
+};
+
+// The jobs of the one engine, oldest first. The engine's mutex_ guards every member, and it is also
+// the mutex to use when waiting on progress.
+struct PreloadQueue {
+    // While the worker reads a file without the lock, its job stays at the front, so that a release
+    // still finds it. Only the worker takes jobs out.
+    std::deque<PreloadJob> jobs;
+    // True from the start of a worker until it finds the queue empty. The worker clears it in its
+    // last stretch under the lock, so whoever holds the lock and reads false may join the thread.
+    bool workerRunning = false;
+    // How many jobs have been put in and how many have been taken out. Neither is ever set back.
+    unsigned long long asked = 0;
+    unsigned long long done = 0;
+    // Notified whenever done goes up.
+    std::condition_variable progress;
+
+    // Releases the jobs for this path that are in the queue now; a later job is not affected.
+    void release(const std::string& path) {
+        for (PreloadJob& job : jobs)
+            if (job.path == path) job.released = true;
+    }
+
+    void releaseAll() {
+        for (PreloadJob& job : jobs) job.released = true;
+    }
+};
+
+PreloadQueue& preloadQueue() {
+    // Never freed, like the engine: a worker may still run during static teardown.
+    static PreloadQueue* queue = new PreloadQueue();
+    return *queue;
+}
+
+// Reading the file is the whole of a preload here; a missing one is silent. Call it without the
+// engine's lock.
+void readWholeFile(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    std::vector<unsigned char> bytes;
+    if (files->isFileExist(path)) files->getFileData(path, bytes);
+}
+
+// The body of the worker thread: takes jobs from the front until none is left. The arguments are
+// the engine's mutex_ and loaded_, which live as long as the program.
+void runPreloads(std::mutex& mutex, std::set<std::string>& loaded) {
+    PreloadQueue& queue = preloadQueue();
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!queue.jobs.empty()) {
+        if (!queue.jobs.front().released) {
+            const std::string path = queue.jobs.front().path;
+            // A slow disk must not block other audio calls.
+            lock.unlock();
+            readWholeFile(path);
+            lock.lock();
+            // Asked again, because the path may have been unloaded during the read.
+            if (!queue.jobs.front().released) loaded.insert(path);
+        }
+        queue.jobs.pop_front();
+        ++queue.done;
+        queue.progress.notify_all();
+    }
+    queue.workerRunning = false;
+}
+
+// The caller holds the engine's lock and has seen workerRunning false. The thread needs the lock no
+// more then, so joining it under the lock cannot deadlock.
+void joinEndedWorkers(std::vector<std::thread>& workers) {
+    for (std::thread& t : workers) t.join();
+    workers.clear();
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     // Never freed: sound may be stopped during static teardown.
@@ -48,8 +138,12 @@
     musicPlaying_ = false;
     musicPaused_ = false;
     // music_ keeps its path after a stop, so getCurrentMusic() goes on naming the last track. With
-    // releaseData the path is merely taken out of the loaded set.
-    if (releaseData) loaded_.erase(music_);
+    // releaseData the path is taken out of the loaded set, and unfinished background preloads of it
+    // are released, so that they cannot put it back.
+    if (releaseData) {
+        loaded_.erase(music_);
+        preloadQueue().release(music_);
+    }
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -163,11 +257,7 @@
 // disk does not block other audio calls. The bytes are dropped on return and just the path is
 // remembered.
 void AudioEngine::load(const std::string& path) {
-    // Reading the file is the whole of a preload here; a missing one is
-    // silent.
-    FileUtils* files = FileUtils::getInstance();
-    std::vector<unsigned char> bytes;
-    if (files->isFileExist(path)) files->getFileData(path, bytes);
+    readWholeFile(path);
     std::lock_guard<std::mutex> lock(mutex_);
     loaded_.insert(path);
 }
@@ -185,17 +275,29 @@
 void AudioEngine::preloadEffectAsync(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     record({"preloadEffectAsync", path, false, 0, 0});
-    // The thread is started under the lock, which also guards workers_. If the worker reaches its
-    // own lock early, it waits there until this method returns. It captures path by value, since
-    // the caller's string may be gone by the time it runs.
-    workers_.emplace_back([this, path]() { load(path); });
+    PreloadQueue& queue = preloadQueue();
+    if (!queue.workerRunning) {
+        // A worker that has ended is joined here, so workers_ never holds more than one thread.
+        joinEndedWorkers(workers_);
+        // The thread is started under the lock, which also guards workers_. If the worker reaches
+        // its own lock early, it waits there until this method returns, and so finds the job below.
+        // The job goes in after the start: if no thread can be started, the exception leaves no job
+        // behind that nobody would read.
+        workers_.emplace_back([this]() { runPreloads(mutex_, loaded_); });
+        queue.workerRunning = true;
+    }
+    // The job holds a copy of path, since the caller's string may be gone by the time it is read.
+    queue.jobs.push_back(PreloadJob{path, false});
+    ++queue.asked;
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     record({"unloadEffect", path, false, 0, 0});
-    // Touches the loaded set alone; effects playing from this path keep their state.
+    // Effects playing from this path keep their state. Background preloads of it that were asked
+    // for earlier are released, so that a late one cannot undo the unload.
     loaded_.erase(path);
+    preloadQueue().release(path);
 }
 
 float AudioEngine::getEffectsVolume() const {
@@ -252,19 +354,26 @@
 }
 
 void AudioEngine::waitForPreloads() {
-    // The threads are moved out under the lock and joined without it, because a worker needs the
-    // lock to finish load(). Joining while holding it would deadlock.
-    std::vector<std::thread> workers;
+    std::unique_lock<std::mutex> lock(mutex_);
+    PreloadQueue& queue = preloadQueue();
+    // Jobs are finished in the order they were asked for, so comparing the counters is enough. Jobs
+    // that come in during the wait do not prolong it, and several threads may wait at once. The
+    // wait gives the lock back, which the worker needs to go on.
+    const unsigned long long upTo = queue.asked;
+    queue.progress.wait(lock, [&queue, upTo]() { return queue.done >= upTo; });
+    // With newer jobs in the queue the worker is still busy, and its thread is left alone.
+    if (!queue.workerRunning) joinEndedWorkers(workers_);
+}
+
+void AudioEngine::reset() {
     {
+        // What the preloads load would be forgotten below anyway, so files whose turn has not come
+        // are not read at all. The inner scope gives the lock back before waitForPreloads() takes
+        // it.
         std::lock_guard<std::mutex> lock(mutex_);
-        workers.swap(workers_);
-    }
-    for (std::thread& t : workers) t.join();
-}
-
-void AudioEngine::reset() {
-    // Comes first, so that a late worker cannot put its path back into loaded_ after the clearing.
-    // The lock is not yet held here, as waitForPreloads() takes it.
+        preloadQueue().releaseAll();
+    }
+    // Comes before the clearing, so that no worker is left reading a file for the old state.
     waitForPreloads();
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
